The sales fixtures depend on rules that only comments state: values must fit their field sizes, and packed pieces must end inside their field. A slip in a label, field value, packed piece or reset entry can go into the simulated register unnoticed and surface later as a puzzling golden file difference. A total that the reset table forgets could even escape the clearing checks. Make the load functions for all three models check their files, records and reset tables as they load, and fail the running test with a message naming the culprit. The data they load today must stay the same.

The load functions describe a register by hand: a layout per file, then records whose labels and values are hex text. Nothing in these lines compares the two. The comment above pluLayout says that the values put into records have to fit these sizes, and that comment is the only safeguard here. Whether the simulator's addRecord rejects a bad value still has to be checked, since its declaration promises only that missing fields are zeros.

The helper put has the same weakness, and its own comment admits it: past the end the array would grow. The KV-380 fixture builds its 0x5F records from pieces placed this way into arrays of 40 digits. A second comment there says that the pieces must end by digit 40, so the arithmetic is again left to whoever writes the next record.

Take a wrong piece as an example. With put, 17 digits placed at position 31 of a 40-digit array replace the last ten digits and extend the array to 47. Without a word, the field would then be three and a half bytes too long. In the new code, fieldText(20, {{31, ...}}) with the same 17 digits computes an end of 48, which is greater than 41. It reports a failure, leaves the piece out and returns 40 digits.

A wrong value works the same way. If COLA were written with simText("COLA", 12), it would be 24 digits for field 4 of file 0x11, which has 16 bytes and so needs 32. Today the loader passes that straight to addRecord. After the change the test fails with the trace "file 0x11, record 00000000012345", and the check names field 4 and shows both lengths. The real value, simText("COLA", 16), gives 32 digits and passes.

The reset table has a quieter problem. The simulator's totalsCleared looks only at the counter fields that the table resets. If a fixture gains a file with totals and nobody adds it to the table, a clearing test can report success although that total was never in question. The opposite mistake, a reset naming a file that the loader has not added, is just as easy to make, because file numbers are repeated by hand.

I put the checks into a small class, CheckedSales, which wraps the SimSales that a load function receives. It offers addFile and addRecord with the same arguments, so most record lines can stay as they are, and what changes in every loader is its first lines and the way it sets the reset table. The public signatures of the three load functions keep their types, so the tests that call them need no change.

The obvious alternative is to put the checks into SimSales itself. That would affect every test that builds its own files, including any that may want a malformed record on purpose. The rule that the values must fit belongs to these fixtures, so I keep the checks beside the layouts. Another alternative is a single test that inspects a loaded register afterwards, but by then the pieces are already joined into one record text and the faulty field is hard to name.

For each record, addRecord first looks up the file. If it has not been added, the check fails and the record is skipped, since there is no layout to hold it to. Otherwise the label and each value must have exactly two hex digits per byte, and each field number must lie between 1 and the number of fields. A record with a wrong size still goes in after the failure. The checks are nonfatal, as the one in golden is, so one run shows several mistakes at once.

While records go in, the class remembers each pair of file and field that receives a value, except for field 4, which holds the name in these layouts. setResets then removes the pairs that a report resets, with field -1 standing for the whole file as SimReset defines it. Whatever remains is a total that no report resets, and each one is a failure. The preset files 0x51 and 0x41 get at most a name, so they need no entry.

The three existing tables should satisfy this. In the MC-B370 fixture, 0x11 has values in fields 8 and 24 and report 0120 names both. In the KV-380 fixture, 0x5F has values in field 1 and report 028A resets the whole file. The terminal fixture resets 0x92 as a whole through 0120. No fixture value has to change to pass.

fieldText takes its pieces as a list of pairs and not as a QMap, because a map would silently keep just one of two pieces given the same position. With a list, a piece must start at or after the end of the one before it, which also catches overlaps. In the record with F0260305, that piece covers positions 1 to 8 and the next starts at 19 and ends at 35, so both fit. The records are still added in the same order, which matters because five of them share the label 000042.

One further line needs care. The KV-380 loader writes directly to blocks[0] of file 0x11, which is valid only once a record exists. I move this into setFirstBlock, which reports a file without blocks instead of indexing an empty list. It still sets the number to 2 on the same block.

The limit of 79 fields appears in both the CREATE TABLE loop and the storeDirectory loop, and a comment asks that they be kept equal. Since addFile now has to know the limit too, I name it fdsSizeColumns and use it in all three places. A layout with 80 fields would otherwise lose its last size in table fds while NumFields still said 80. The comment about the two loops is no longer needed in its old form.

The existing sales tests already pin down the important result, because they load these fixtures and compare the output with golden files. If the loaded data changed by one digit, those comparisons should show it. The new checks run within the same tests whenever a load function is called, so they need no separate case to be exercised on good data. To see the failure side, it is enough to shorten one simText by hand and read the message.

@@ -1,7 +1,8 @@
 /*
  * Builds both sides of a simulated sales read, the register's files with their totals and the
  * program's database, options, handlers and results window, and turns the outcome into text that
- * tests can compare. The load functions fill files, records and the table of resets;
+ * tests can compare. The load functions fill files, records and the table of resets, and fail the
+ * running test when these do not fit each other;
  * storeDirectory then copies the file layouts into table fds and has to run again if files change
  * later; read starts the collection. Much of this state is shared by the whole process, so the
  * constructor sets it up and the destructor empties it or puts the defaults back.
@@ -30,6 +31,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace salestest {
 
 void setOptions(const QByteArray& lines) {
@@ -43,13 +50,15 @@
 
 namespace {
 
+// Table fds has the size columns F1Size to F79Size, so a file can have at most this many fields.
+constexpr int fdsSizeColumns = 79;
+
 QString fdsTableSql() {
     QString sql =
         QStringLiteral("CREATE TABLE fds (RegisterNumber TEXT(255) NOT NULL, FileNumber SMALLINT NOT NULL, "
                        "RegType SMALLINT, NumFields SMALLINT, NumRecords LONG, LabelSize SMALLINT");
-    // The columns F1Size to F79Size are the ones storeDirectory fills, so the two loops must keep
-    // the same limit.
-    for (int k = 1; k <= 79; ++k)
+    // storeDirectory fills these same columns.
+    for (int k = 1; k <= fdsSizeColumns; ++k)
         sql += QStringLiteral(", F%1Size SMALLINT").arg(k);
     return sql +
            QStringLiteral(
@@ -65,10 +74,23 @@
     return sizes;
 }
 
-void put(QByteArray& digits, int from, const QByteArray& text) {
-    // Positions count from 1. The text replaces as many digits as it has, so the length stays the
-    // same while it ends inside the array; past the end the array would grow.
-    digits.replace(from - 1, text.size(), text);
+// The hex text of a field of `bytes` bytes: zeros, with each piece put at its position. Positions
+// are digits and count from 1, and the pieces come in rising order. A piece that runs past the
+// field or starts inside the piece before it fails the test and is left out.
+QByteArray fieldText(int bytes, const QList<std::pair<int, QByteArray>>& pieces) {
+    QByteArray digits(2 * bytes, '0');
+    qsizetype firstFree = 1;
+    for (const auto& [from, text] : pieces) {
+        const qsizetype end = from + text.size(); // the position after the piece
+        if (from < firstFree || end > digits.size() + 1) {
+            ADD_FAILURE() << text.size() << " digits at position " << from << " do not fit: the field has "
+                          << digits.size() << " digits, free from position " << firstFree;
+            continue;
+        }
+        digits.replace(from - 1, text.size(), text);
+        firstFree = end;
+    }
+    return digits;
 }
 
 using sim::simBcd;
@@ -77,7 +99,7 @@
 using sim::simText;
 
 // Field 4 is a name of 16 bytes, fields 8, 9, 24 and 25 are counters of nine, and the rest take
-// one byte each. The values put into records have to fit these sizes.
+// one byte each. CheckedSales holds the values put into records to these sizes.
 const QList<int> pluLayout = layout(31, {{4, 16}, {8, 9}, {9, 9}, {24, 9}, {25, 9}});
 const QList<int> departmentLayout = layout(15, {{4, 12}, {8, 9}, {9, 9}});
 // The counters are eight bytes here, so records of these files take simShortCounter and not
@@ -85,9 +107,100 @@
 const QList<int> countersLayout = layout(15, {{8, 8}, {9, 8}});
 const QList<int> presetLayout = layout(4, {{1, 2}, {4, 12}});
 
+// The field that holds a name where a file has one. A value in any other field counts as a total.
+constexpr int nameField = 4;
+
+std::string fileTitle(int number) {
+    return "file 0x" + QByteArray::number(number, 16).toStdString();
+}
+
+// Checks that `text` is hex and fills exactly `bytes` bytes, two digits to a byte.
+void expectBytes(const std::string& what, const QByteArray& text, int bytes) {
+    const bool hex =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    EXPECT_EQ(text.size(), 2 * bytes) << what << " is " << text.toStdString();
+    EXPECT_TRUE(hex) << what << " is " << text.toStdString();
+}
+
+// The simulated sales as a load function fills them. Labels and values are checked against the
+// layout of their file, and the table of resets against the files and the totals loaded before it.
+// The checks do not end the test, so one run shows every misfit of a fixture.
+class CheckedSales {
+public:
+    explicit CheckedSales(sim::SimSales& sales) : sales(sales) {}
+
+    void addFile(int number, int labelSize, const QList<int>& fieldSizes) {
+        EXPECT_LE(fieldSizes.size(), fdsSizeColumns) << fileTitle(number) << " has too many fields";
+        sales.addFile(number, labelSize, fieldSizes);
+    }
+
+    void addRecord(int number, const QByteArray& label, const QMap<int, QByteArray>& fields,
+                   int block = 1) {
+        SCOPED_TRACE(fileTitle(number) + ", record " + label.toStdString());
+        const auto file = sales.files.constFind(number);
+        if (file == sales.files.constEnd()) {
+            ADD_FAILURE() << "the file has not been added";
+            return;
+        }
+        expectBytes("the label", label, file->labelSize);
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            const int field = it.key();
+            if (field < 1 || field > file->fieldSizes.size()) {
+                ADD_FAILURE() << "there is no field " << field << ", the file has "
+                              << file->fieldSizes.size();
+                continue;
+            }
+            expectBytes("field " + std::to_string(field), it.value(), file->fieldSizes[field - 1]);
+            if (field != nameField) totals.insert(std::pair(number, field));
+        }
+        sales.addRecord(number, label, fields, block);
+    }
+
+    // Renumbers the first block of a file, which exists once the file has a record.
+    void setFirstBlock(int number, int block) {
+        auto& blocks = sales.files[number].blocks;
+        if (blocks.isEmpty()) {
+            ADD_FAILURE() << fileTitle(number) << " has no block yet";
+            return;
+        }
+        blocks[0].block = block;
+    }
+
+    // Comes after the files and records. A total that no report resets is a failure, because
+    // SimSales::totalsCleared looks only at what the table names.
+    void setResets(const QMap<QByteArray, QList<sim::SimReset>>& resets) {
+        std::set<std::pair<int, int>> neverReset = totals;
+        for (auto it = resets.cbegin(); it != resets.cend(); ++it) {
+            SCOPED_TRACE("report " + it.key().toStdString());
+            for (const sim::SimReset& reset : it.value()) {
+                const auto file = sales.files.constFind(reset.file);
+                if (file == sales.files.constEnd()) {
+                    ADD_FAILURE() << fileTitle(reset.file) << " has not been added";
+                    continue;
+                }
+                if (reset.field == -1) { // the whole file
+                    neverReset.erase(neverReset.lower_bound({reset.file, 0}),
+                                     neverReset.lower_bound({reset.file + 1, 0}));
+                    continue;
+                }
+                EXPECT_TRUE(reset.field >= 1 && reset.field <= file->fieldSizes.size())
+                    << fileTitle(reset.file) << " has no field " << reset.field;
+                neverReset.erase(std::pair(reset.file, reset.field));
+            }
+        }
+        for (const auto& [number, field] : neverReset)
+            ADD_FAILURE() << "no report resets field " << field << " of " << fileTitle(number);
+        sales.resets = resets;
+    }
+
+private:
+    sim::SimSales& sales;
+    std::set<std::pair<int, int>> totals; // file and field of each total loaded
+};
+
 // The names go into presetFile and the totals into the next file number, so 0x51 brings 0x52 and
 // 0x41 brings 0x42.
-void clerkFiles(sim::SimSales& s, int presetFile, int presetLabel) {
+void clerkFiles(CheckedSales& s, int presetFile, int presetLabel) {
     s.addFile(presetFile, presetLabel, presetLayout);
     s.addFile(presetFile + 1, 2, layout(9, {{8, 8}, {9, 8}}));
 }
@@ -142,7 +255,7 @@
         // Each row has all 79 sizes, with 0 past the file's last field: a file of 4 fields gets 75
         // zeros. Columns, marks and values must grow in step, 6 + 79 = 85 of each, because the
         // values are bound by position.
-        for (int k = 1; k <= 79; ++k) {
+        for (int k = 1; k <= fdsSizeColumns; ++k) {
             columns += QStringLiteral(", F%1Size").arg(k);
             marks += QStringLiteral(", ?");
             row.append(k <= f.fieldSizes.size() ? f.fieldSizes[k - 1] : 0);
@@ -192,7 +305,8 @@
     return out;
 }
 
-void loadMcB370Sales(sim::SimSales& s) {
+void loadMcB370Sales(sim::SimSales& sales) {
+    CheckedSales s(sales);
     s.addFile(0x11, 7, pluLayout);
     s.addRecord(0x11, "00000000012345", {{4, simText("COLA", 16)}, {8, simItemCounter(250, 2)}});
     // The name has quotation marks, which a comma-separated file must quote, and field 24 holds a
@@ -238,21 +352,22 @@
     s.addFile(0x92, 3, {20});
     // Maps a report's code to the files and fields it clears. One code can cover several files:
     // 0100 clears both 0x21 and 0x01.
-    s.resets = {
+    s.setResets({
         {"0140", {{0x52, 8}}},
         {"0150", {{0x42, 8}}},
         {"0120", {{0x11, 8}, {0x11, 24}, {0x92, -1}}},
         {"0109", {{0x31, 8}, {0x31, 24}}},
         {"0100", {{0x21, 8}, {0x01, 8}}},
         {"0160", {{0x61, 8}}},
-    };
-}
-
-void loadKv380Sales(sim::SimSales& s) {
+    });
+}
+
+void loadKv380Sales(sim::SimSales& sales) {
+    CheckedSales s(sales);
     s.addFile(0x11, 7, pluLayout);
     s.addRecord(0x11, "00000000004711", {{4, simText("NOT SENT", 16)}, {8, simItemCounter(2550, 5)}});
     // The block is there only once a record has been added, so this has to follow addRecord.
-    s.files[0x11].blocks[0].block = 2; // price level 2
+    s.setFirstBlock(0x11, 2); // price level 2
     s.addFile(0x01, 1, departmentLayout);
     s.addRecord(0x01, "05", {{4, simText("BEER\xFF", 12)}, {8, simItemCounter(450, 2)}});
     s.addFile(0x31, 2, countersLayout);
@@ -266,32 +381,27 @@
     s.addRecord(0x41, "03", {});
     s.addRecord(0x42, "4000", {{8, simShortCounter(200, 2)}}, 1);
     s.addFile(0x5F, 3, {20});
-    // Forty hex digits make the 20 bytes of the field. The pieces must end by digit 40; the
-    // furthest, 10 + 7 digits from position 19, ends at 35.
-    QByteArray first(40, '0'), second(40, '0'), f0(40, '0'), f1(40, '0'), f2(40, '0'), other(40, '0');
-    put(first, 3, simBcd(150, 10));
-    put(first, 13, simBcd(2500, 10));
-    put(second, 3, simBcd(1000, 10));
-    put(second, 31, simBcd(20, 4));
-    put(f0, 1, "F0260305");
-    put(f0, 19, simBcd(1234, 10) + simBcd(100, 7));
-    put(f1, 1, "F107");
-    put(f1, 19, simBcd(500, 10) + simBcd(200, 7));
-    put(f2, 1, "00000000012345");
-    put(f2, 19, simBcd(50, 10) + simBcd(1, 7));
-    put(other, 13, simBcd(990, 10));
-    // These five records share the label 000042 and are added in this order.
-    for (const QByteArray& data : {first, second, f0, f1, f2})
-        s.addRecord(0x5F, "000042", {{1, data}});
-    s.addRecord(0x5F, "000043", {{1, other}});
-    s.resets = {
+    // Forty hex digits make the 20 bytes of the field. The furthest piece, 10 + 7 digits from
+    // position 19, ends at 35. The first five records share the label 000042 and are added in this
+    // order.
+    s.addRecord(0x5F, "000042", {{1, fieldText(20, {{3, simBcd(150, 10)}, {13, simBcd(2500, 10)}})}});
+    s.addRecord(0x5F, "000042", {{1, fieldText(20, {{3, simBcd(1000, 10)}, {31, simBcd(20, 4)}})}});
+    s.addRecord(0x5F, "000042",
+                {{1, fieldText(20, {{1, "F0260305"}, {19, simBcd(1234, 10) + simBcd(100, 7)}})}});
+    s.addRecord(0x5F, "000042",
+                {{1, fieldText(20, {{1, "F107"}, {19, simBcd(500, 10) + simBcd(200, 7)}})}});
+    s.addRecord(0x5F, "000042",
+                {{1, fieldText(20, {{1, "00000000012345"}, {19, simBcd(50, 10) + simBcd(1, 7)}})}});
+    s.addRecord(0x5F, "000043", {{1, fieldText(20, {{13, simBcd(990, 10)}})}});
+    s.setResets({
         {"0140", {{0x52, 8}}}, {"0150", {{0x42, 8}}},
         {"0120", {{0x11, 8}}}, {"0100", {{0x31, 8}, {0x01, 8}}},
         {"0160", {{0x61, 8}}}, {"028A", {{0x5F, -1}}},
-    };
-}
-
-void loadTerminalSales(sim::SimSales& s) {
+    });
+}
+
+void loadTerminalSales(sim::SimSales& sales) {
+    CheckedSales s(sales);
     s.addFile(0x11, 7, pluLayout);
     s.addRecord(0x11, "00000000000042", {{4, simText("NOT SENT", 16)}, {8, simItemCounter(199, 1)}});
     s.addFile(0x31, 2, countersLayout);
@@ -306,12 +416,12 @@
     s.addFile(0x92, 3, {20});
     s.addRecord(0x92, "000001", {{1, QByteArray(40, '1')}});
     // There is no 0150 entry, since this model gets neither 0x41 nor 0x42.
-    s.resets = {
+    s.setResets({
         {"0140", {{0x52, 8}}},
         {"0120", {{0x11, 8}, {0x92, -1}}},
         {"0100", {{0x31, 8}, {0x01, 8}}},
         {"0160", {{0x61, 8}}},
-    };
+    });
 }
 
 QString progressShown() {
